The build treats two spellings of one group or user as different owners, although the database compares them without regard to case. When a grant reads "SALES" and a view of that catalog still carries "Sales", UpdateViews deletes the view and makes a fresh one. Its id and stored layout are lost, and so are any views a designer named for that group. The same happens when a user id differs only in case. Views should survive such a difference and should not be made a second time. Owners who really lost access must still lose their views.

UpdateViews decides the fate of every stored view from two sets, granted and members, which it fills from the grant queries. It looks them up with the group and user text read from the view row. Both sets hold plain QString values, so the lookup is exact: "Sales" and "SALES" are two different entries. The list of wanted views has the same property, because its removeIf compares w.group, w.user and w.name with ==.

The database does not share that view of names. The translator's contract is that text comparisons ignore case, through NOCASE or citext columns, so the join between the catalog groups and qzGroupUsersContainer pairs "Sales" with "sales" without complaint. The build therefore accepts a membership through SQL and then rejects a view of the same group in memory. The cause is this disagreement between the two comparisons, not a wrong grant.

Take a catalog whose grant row says "SALES" and whose view row has style "D", group "Sales", no user and the name "Sales: Directory". Today granted holds only "SALES", so granted.contains("Sales") is false, entitled is false and views.Delete runs. The wanted entry named "SALES: Directory" is still in the list, so AddNewView writes a new row. The user sees a view that looks almost the same, but its id is new and its layout is gone. The statement that cleans up last-used rows then finds that the old id no longer exists.

Named views fare worse. A view that a designer called "Quarter" for group "Sales" is also not entitled under the exact lookup, so it is deleted, and no default view replaces it. The comment in the loop promises that such a view stays while its group may open the catalog, and here the group may. That loss cannot be repaired by running the build again, which is why I think this deserves more than a local tweak.

I want one place that defines when two owners are the same, and every set should go through it. A small function, ownerKey, gives the lower-case form of a group or user. I choose lower case because citext compares that way. The sets hold only these keys, while the names written to the database keep the spelling of the grant.

Grants and memberships then belong in one small class, Grants, with addGroup, addMember and entitled. The two query loops shrink to one call each, and the class derives the wanted views itself. With the sets private, a later change cannot look one up with a raw name by accident, which is exactly how the present fault is written. The order of the wanted list does not change: public views group by group, then user views member by member, each in the order of styles. New rows are therefore still added in the same sequence.

The other half is recognising that a default view is already there. If I corrected only entitled, the "Sales" row would survive, but "SALES: Directory" would still differ from "Sales: Directory". The build would then add a second view beside the first, so both comparisons have to change together.

For that I use a ViewKey made of the style letter, the group key and the user key. The name needs no place in the key, because each style has one view name in a build. Instead, the loop checks that the row's name equals ViewDisplayName(group, user, own->name), built from the row's own spelling. The row above passes, because "Sales" and "Directory" give "Sales: Directory". Its key is then "D", "sales" and an empty user, which is also the key of the wanted view for "SALES", so nothing is added.

I considered comparing the names without regard to case as well, and I decide against it. IsBuildView compares the name exactly, and Housekeeping.cpp relies on it too when it judges views that are no longer offered. If a looser rule applied only here, a name could count as the default view for one decision and as a user's own name for the next. Keeping the name exact limits the difference to groups and users.

A blank name needs care. IsBuildView accepts a row without a name as made by the build, but today such a row does not remove a wanted entry, since an empty name never equals a display name. If I marked views as present whenever made is true, the default view would no longer be added beside the unnamed one. Comparing with ViewDisplayName directly keeps today's result for that row.

Another way would be to let SQL do the matching, with a DELETE over the views whose group is not in the granted ones. That would follow the engine's collation exactly. However, the loop also has to weigh the style, the switches and the stored layout row by row, and it would still need an in-memory answer to which defaults are missing. I prefer one pass with keys. The price is that toLower also folds accented letters, whereas a plain NOCASE collation probably folds only ASCII letters. Two groups that differ only in the case of an accented letter would then count as one here, which I accept as very unlikely.

There is a side benefit. Today each kept view scans the whole wanted list through removeIf, so the work grows with the number of views times the number of wanted views. With a set of keys, each view costs at most one insertion and each wanted view one lookup. This matters for a catalog opened by large groups with user views switched on, but it is a consequence of the design and not its reason.

Users follow the same path. If qzGroupUsersContainer says "anna" and the view row says "Anna", the pair in members does not match today and the view is replaced by one named "anna: Directory". With keys on both sides, the pair is the same and the row stays as it is. A user who has left the group has no pair under any spelling, so that view is still deleted, and so is every view of a group whose grant is gone. I also leave the kept row's spelling alone, because rewriting it would alter stored data for no gain.

A test should grant "SALES", store "Sales: Directory" with a fitting layout and a named view for "Sales", and run the build. It should then expect both ids and the layout unchanged and no "SALES: Directory" row. A second case should do the same for a user view with "Anna" and "anna". A third should revoke the grant and expect the views to go. A last one should turn a style's switch off and expect the build's own view to be deleted while the named view stays, since that rule must hold whatever the spelling.

@@ -1,7 +1,8 @@
 // The default views of a catalog: every build makes, from the generator row, a public view
 // per granted group and a user view per member of such a group, for each style the
 // generator asks for, and keeps the views there are while their group may open the
-// catalog.
+// catalog. Groups and users are matched as the database matches them, without regard to
+// case: a view stays its owner's when a grant or membership spells the owner differently.
 #include "catalog/build/DefaultViews.h"
 
 #include "catalog/ConfigSchema.h"
@@ -14,8 +15,11 @@
 #include "platform/vb/Variant.h"
 #include "platform/widgets/grid/GridLayout.h"
 
+#include <QList>
 #include <QSet>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace catalog::build {
 
@@ -24,6 +28,73 @@
 struct ViewStyle {
     QString letter, name;
     bool bPublic = false, bUser = false;
+
+    // Whether the generator asks for this style's public (shared) or user views.
+    bool offered(bool shared) const { return shared ? bPublic : bUser; }
+};
+
+using ViewStyles = std::array<ViewStyle, 3>;
+
+// A group or user as the sets below hold it: the database compares these texts without
+// regard to case, so two spellings of one name are one owner.
+QString ownerKey(const QString& strName) {
+    return strName.toLower();
+}
+
+// What tells one default view of a catalog from another: the style's letter, and the
+// group and user by their keys (an empty user for a public view).
+struct ViewKey {
+    QString style, group, user;
+
+    ViewKey(const QString& strStyle, const QString& strGroup, const QString& strUser)
+        : style(strStyle), group(ownerKey(strGroup)), user(ownerKey(strUser)) {}
+
+    bool operator==(const ViewKey&) const = default;
+    friend size_t qHash(const ViewKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.style, key.group, key.user);
+    }
+};
+
+// A view the generator and the grants ask for, its owner spelled as the grant spells it.
+struct Wanted {
+    QString style, group, user, viewName;
+
+    ViewKey key() const { return ViewKey(style, group, user); }
+};
+
+// Who may open a catalog, and the default views that follow from it.
+class Grants {
+public:
+    explicit Grants(const ViewStyles& styles) : m_styles(styles) {}
+
+    // A group that may open the catalog; it gets the public views.
+    void addGroup(const QString& strGroup) {
+        m_groups.insert(ownerKey(strGroup));
+        want(strGroup, QString(), true);
+    }
+    // A member of such a group; they get the user views.
+    void addMember(const QString& strGroup, const QString& strUser) {
+        m_members.insert({ownerKey(strGroup), ownerKey(strUser)});
+        want(strGroup, strUser, false);
+    }
+    // Whether the owner of a view may open the catalog; a shared view is its group's.
+    bool entitled(const QString& strGroup, const QString& strUser, bool shared) const {
+        const QString group = ownerKey(strGroup);
+        return m_groups.contains(group) && (shared || m_members.contains({group, ownerKey(strUser)}));
+    }
+    const QList<Wanted>& wanted() const { return m_wanted; }
+
+private:
+    void want(const QString& strGroup, const QString& strUser, bool shared) {
+        for (const ViewStyle& s : m_styles)
+            if (s.offered(shared))
+                m_wanted.append({s.letter, strGroup, strUser, s.name});
+    }
+
+    ViewStyles m_styles;
+    QSet<QString> m_groups; // by owner key
+    QSet<std::pair<QString, QString>> m_members; // (group, user) by owner key
+    QList<Wanted> m_wanted; // in the order the views are made
 };
 
 QString read(const ado::Recordset& rs, const char* column) {
@@ -74,32 +145,22 @@
         const auto on = [&](const char* column) {
             return modMain::ReadBooleanValue(rsGenerator, QString::fromLatin1(column), true);
         };
-        const ViewStyle styles[3] = {
+        const ViewStyles styles = {{
             {QStringLiteral("D"), text("qzDirectoryViewName", "Directory"), on("qzPublicDirectoryView"),
              on("qzUserDirectoryView")},
             {QStringLiteral("C"), text("qzCardViewName", "Card"), on("qzPublicCardView"), on("qzUserCardView")},
             {QStringLiteral("H"), text("qzCardHeaderViewName", "Card Header"), on("qzPublicHeaderView"),
-             on("qzUserHeaderView")}};
-
-        // The views the generator and the grants ask for: style, group, user, name.
-        struct Wanted {
-            QString style, group, user, name, viewName;
-        };
-        QList<Wanted> wanted;
-        QSet<QString> granted; // groups that may open the catalog
-        QSet<std::pair<QString, QString>> members; // (group, user) of those groups
+             on("qzUserHeaderView")}}};
+
+        // The groups that may open the catalog, then their members.
+        Grants grants(styles);
         {
             ado::Recordset groups;
             groups.Open(
                 QStringLiteral("SELECT * FROM %1CatalogGroups WHERE qzCatalogId=%2 AND qzSelect <> 0").arg(prefix, id),
                 c, ado::adOpenKeyset, ado::adLockReadOnly);
-            for (; !groups.IsEOF(); groups.MoveNext()) {
-                const QString group = read(groups, "qzGroup");
-                granted.insert(group);
-                for (const ViewStyle& s : styles)
-                    if (s.bPublic)
-                        wanted.append({s.letter, group, QString(), ViewDisplayName(group, QString(), s.name), s.name});
-            }
+            for (; !groups.IsEOF(); groups.MoveNext())
+                grants.addGroup(read(groups, "qzGroup"));
         }
         {
             QString sql = QStringLiteral("SELECT %1_CatalogGroups.qzGroup, qzGroupUsersContainer.qzUserId "
@@ -110,19 +171,15 @@
             sql.replace(QStringLiteral("%1_"), prefix);
             ado::Recordset rs;
             rs.Open(sql, c, ado::adOpenKeyset, ado::adLockReadOnly);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                const QString group = read(rs, "qzGroup"), user = read(rs, "qzUserId");
-                members.insert({group, user});
-                for (const ViewStyle& s : styles)
-                    if (s.bUser)
-                        wanted.append({s.letter, group, user, ViewDisplayName(group, user, s.name), s.name});
-            }
+            for (; !rs.IsEOF(); rs.MoveNext())
+                grants.addMember(read(rs, "qzGroup"), read(rs, "qzUserId"));
         }
 
         // The views there are stay with their ids and stored layouts while their group may
         // still open the catalog and their style is still offered: what users stored
         // (last-used view, column order, sort) survives the build. A stored layout whose
         // columns no longer are the catalog's is reset to the default, and the build says so.
+        QSet<ViewKey> present; // the default views that are there already
         ado::Recordset views;
         views.Open(
             QStringLiteral("SELECT * FROM %1CatalogViews WHERE qzCatalogId=%2 ORDER BY qzViewId").arg(prefix, id), c,
@@ -137,16 +194,17 @@
                     own = &s;
             // The generator's switches rule the views the build makes; a view a designer
             // or user made and named stays while its group may open the catalog.
-            const bool offered = own && (shared ? own->bPublic : own->bUser);
+            const bool offered = own && own->offered(shared);
             const bool made = own && IsBuildView(name, group, user, own->name);
-            const bool entitled = granted.contains(group) && (shared || members.contains({group, user}));
+            const bool entitled = grants.entitled(group, user, shared);
             if (!own || !entitled || (made && !offered)) {
                 views.Delete();
                 continue;
             }
-            wanted.removeIf([&](const Wanted& w) {
-                return w.style == style && w.group == group && w.user == user && w.name == name;
-            });
+            // The name is held against the row's own spelling of its owner, which may differ
+            // in case from the grant's; a view without a name does not stand for the default.
+            if (name == ViewDisplayName(group, user, own->name))
+                present.insert(ViewKey(style, group, user));
             const QVariant layout = views.Fields(QStringLiteral("qzLayout")).Value();
             if (!vb::IsNull(layout) && !LayoutFits(layout.toByteArray(), defaultLayout)) {
                 views.Fields(QStringLiteral("qzLayout")).setValue(vb::Null());
@@ -158,8 +216,9 @@
                                       .arg(mCat));
             }
         }
-        for (const Wanted& w : wanted)
-            AddNewView(views, mCat, w.style, w.group, w.user, w.viewName);
+        for (const Wanted& w : grants.wanted())
+            if (!present.contains(w.key()))
+                AddNewView(views, mCat, w.style, w.group, w.user, w.viewName);
         views.Close();
 
         // A last-used row whose view is gone would point nowhere.
